A large answer that the page reads as a stream depends on workers, and one failing worker does too much damage. If the reader worker fails, the page keeps posting to it, so later calls to `invoke` may never settle. If one inflating helper fails, every unfinished piece is rejected, even those of healthy helpers. Please make reading recover. A failed helper should cost no answer, and a failed reader should lose only answers whose fetch has begun, giving other calls one more try. An error while decoding the text should reject the call, and errors from starting the reader should arrive as text.

The page script reads a large answer through a chain of workers. `readStream` posts the URL to one reader worker, the reader spreads the packed pieces over up to four helpers, and the page then decodes the text in tasks of its own. Each link has a success path and an error message for expected failures. What is handled badly is a link that breaks outright, meaning a worker that does not start, one that throws, or a page task that throws.

The clearest problem is on the page side. `reader` is created once and never reset. Its `onerror` rejects everything in `reading` and clears the map, but `reader` still refers to the same worker. Suppose the worker script never started, and calls A and B come one after the other. A is rejected with "the answer could not be read". B then finds `reader` set, stores its own entry in `reading` and posts to a worker that will never reply. No second error event is due, so B stays pending for the life of the page.

The helpers repeat this one level down. All of them share the single `inflating` map, and `helper.onerror` rejects every entry in it without asking which helper owned the piece. Take six pieces, numbered 0 to 5, on a fresh pool. The pool grows as the pieces arrive, so `n % helpers.length` sends pieces 0 and 4 to the first helper and 1 and 5 to the second, while 2 and 3 get a helper each. If the second helper fails, all six unfinished pieces are rejected, although only two were lost.

There is also a knock-on effect. The healthy helpers keep working and send their results. Their handler looks up the piece in the cleared map, gets `undefined` and calls `pending.resolve` on it. That throws inside the reader, and an uncaught error in a worker is reported to its owner, so the page's `reader.onerror` runs and rejects unrelated answers too. The failed helper also stays in `helpers`, so piece 9 goes to it again, because 9 % 4 is 1.

I give each worker its own record of outstanding work, since a failure can only be confined if it is known whose work it was. A helper becomes an object with its `worker` and a `pieces` map, and the page's reader becomes an object with its `worker` and a `reading` map. A late message from a worker that has been given up then finds no entry in that worker's own map and is ignored.

For a failed helper, the pieces can be recovered without asking the shell for anything. `inflateAside` already sends a copy made by `packed.slice()`, so the reader still holds the original bytes. If I keep `packed` in the piece's entry, `dropHelper` can pass it to `inflate` in the reader, which is the path already used when there are no helpers. In the example, pieces 1 and 5 are inflated there, the other four finish where they are, and the answer arrives more slowly but complete.

I do not want to replace failed helpers without limit, because an environment that refuses nested workers refuses the next one as well. So the limit of four becomes `helperRoom`, which goes down by one with each failed helper. When the `Worker` constructor itself throws, the room shrinks to the helpers already running. After four failures, or one throw with no helper running, the reader simply inflates everything itself.

One detail of the platform matters here. An error event from a nested worker that nobody cancels is passed on to the owner's global scope and from there to the page. Without `preventDefault`, a helper that throws would therefore still fire the reader's `onerror` on the page, and the page would now discard a perfectly good reader. The helper's handler has to cancel the event before it drops the helper.

For the reader, simply starting a new one and resending every pending URL would be wrong. The shell keeps each answer until its one fetch, so a second fetch of the same path would find nothing. The page therefore has to know whether the fetch was begun. The reader posts `{ id, begun: true }` just before calling `fetch`, and the page marks the call. When a reader is given up, marked calls are rejected with the existing text, and unmarked ones go to a new reader.

That move happens once per call, recorded in `moved`. With a worker script that never starts, call A is moved to a second reader, and when this one fails too, A is rejected with "the answer could not be read". `reader` is null again at that point, so B starts a reader of its own and is settled either way. Moving an answer whose fetch never began also has a benefit on the native side, where it would otherwise be kept until its page goes away. If the error event were to overtake the `begun` message, the second fetch would probably be refused and the call rejected with the status, which is still a proper end.

The third weak link is `decodeInParts`. Its steps run as tasks through `later`, and an exception there, for example from joining a text beyond the engine's string limit, reaches no promise. By then the entry is already gone from `reading`, so not even a later `onerror` could settle the call. I make the function return a promise and run each later task inside a `try`, so the exception rejects the call as text. The first step runs inside the promise executor, which turns a throw into a rejection by itself. Decoding still takes 2 MB per task, and the join keeps a task to itself.

Starting the reader can fail synchronously as well. Today an exception from `new PageWorker` inside the promise executor rejects with the raw exception object, whereas the worker's own failures arrive as strings. Since a moved call can meet the same exception outside any executor, the new `read` function catches it and rejects with `text(e)`. Callers then get a string in both situations. I also treat `messageerror` like `error` for both kinds of worker, because a message that cannot be deserialized names no call, and its sender will not repeat it.

I considered reading the answer on the page's own thread when no worker can run at all. That would need the unpacking code in two places, and it would bring back the stall that the reader exists to avoid, so a clear rejection is the better end. Nothing changes in the frame, the packed format or the replies of the shell. The `begun` message travels only between the two halves of the same script, which always come together.

Tests should drive the script with a controllable `Worker`. One should fail the first reader before it handles any message and expect the call to succeed through the second. Another should fail it after `begun` and expect a rejection, followed by a later call that succeeds. A third should fail one of several helpers and compare the full answer with the input. The existing checks on the C++ functions should be unaffected, since only the script text and comments change, and `bridge_script` still finds the placeholder first at the `token` constant.

@@ -4,8 +4,9 @@
  * read_bridge_message, which gives a command with its arguments or an error. Outgoing values pass
  * through page_answer, which returns plain JSON when small and otherwise a packed frame with the
  * longest text set apart from the rest. The reader in the script takes that frame to pieces again,
- * so the order of its parts here and there must change together. The functions share no mutable
- * state.
+ * so the order of its parts here and there must change together. A kept answer can be fetched only
+ * once, so the script hands a call on to a new reader only while its fetch has not begun. The
+ * functions share no mutable state.
  */
 #include "shell/bridge_message.h"
 
@@ -45,7 +46,8 @@
 
   // A large answer is read, inflated and parsed off the page's thread, which would stall for
   // seconds; it comes deflated, so its stream through the page's thread is short, and in
-  // pieces that helpers of the reader inflate side by side.
+  // pieces that helpers of the reader inflate side by side. A helper that fails costs no
+  // answer: the reader inflates the pieces it left itself.
   const readerCode = `
   // Inflated in pieces of 64 KB: the scheme's own small parts, one piece of it all, or the
   // response's text() take several times as long.
@@ -64,36 +66,56 @@
   const helperCode = "const inflate = " + inflate + "; const fault = " + fault + ";" +
     "onmessage = (m) => inflate(new Uint8Array(m.data.packed)).then(" +
     "(bytes) => postMessage({ n: m.data.n, bytes }, [bytes]), (e) => postMessage({ n: m.data.n, error: fault(e) }));";
+  // The running helpers, each with the pieces it has not answered yet, and how many there may
+  // be: one that fails is not replaced, so where none can run the reader soon stops trying.
   const helpers = [];
-  const inflating = new Map();
+  let helperRoom = 4;
   let nextPiece = 0;
   let helperUrl = null;
+  const dropHelper = (helper) => {
+    const at = helpers.indexOf(helper);
+    if (at < 0) return;
+    helpers.splice(at, 1);
+    helperRoom -= 1;
+    helper.worker.terminate();
+    // The helper had copies; the packed bytes themselves are still here.
+    for (const piece of helper.pieces.values()) {
+      inflate(piece.packed).then(piece.resolve, piece.reject);
+    }
+    helper.pieces.clear();
+  };
   const startHelper = () => {
     helperUrl = helperUrl || URL.createObjectURL(new Blob([helperCode], { type: "text/javascript" }));
-    const helper = new Worker(helperUrl);
-    helper.onmessage = (m) => {
-      const pending = inflating.get(m.data.n);
-      inflating.delete(m.data.n);
-      if (m.data.error !== undefined) pending.reject(m.data.error);
-      else pending.resolve(m.data.bytes);
+    const worker = new Worker(helperUrl);
+    const helper = { worker, pieces: new Map() };
+    worker.onmessage = (m) => {
+      const piece = helper.pieces.get(m.data.n);
+      if (!piece) return;
+      helper.pieces.delete(m.data.n);
+      if (m.data.error !== undefined) piece.reject(m.data.error);
+      else piece.resolve(m.data.bytes);
     };
-    helper.onerror = () => {
-      for (const pending of inflating.values()) pending.reject("the answer could not be read");
-      inflating.clear();
+    worker.onerror = worker.onmessageerror = (e) => {
+      // An error not cancelled here goes on to the page, which would give up this reader.
+      e.preventDefault();
+      dropHelper(helper);
     };
     return helper;
   };
   // One piece in a helper, four at most; here where workers cannot start workers.
   const inflateAside = (packed) => {
     try {
-      if (helpers.length < 4 && typeof Worker === "function") helpers.push(startHelper());
-    } catch (e) {}
+      if (helpers.length < helperRoom && typeof Worker === "function") helpers.push(startHelper());
+    } catch (e) {
+      helperRoom = helpers.length;
+    }
     if (helpers.length === 0) return inflate(packed);
     const n = nextPiece++;
+    const helper = helpers[n % helpers.length];
     const own = packed.slice();
     return new Promise((resolve, reject) => {
-      inflating.set(n, { resolve, reject });
-      helpers[n % helpers.length].postMessage({ n, packed: own.buffer }, [own.buffer]);
+      helper.pieces.set(n, { packed, resolve, reject });
+      helper.worker.postMessage({ n, packed: own.buffer }, [own.buffer]);
     });
   };
   // The packed text: the sizes of its pieces, a line end, the pieces; inflated into one.
@@ -117,6 +139,9 @@
   };
   onmessage = (m) => {
     const { id, url } = m.data;
+    // An answer can be fetched only once: from here on the page must not give it to another
+    // reader.
+    postMessage({ id, begun: true });
     fetch(url).then((r) => {
       if (!r.ok) throw "the answer could not be read (" + r.status + ")";
       return r.arrayBuffer();
@@ -152,19 +177,27 @@
   })();
 
   // The text's UTF-8 bytes, decoded 2 MB per task and joined in a task of its own: decoding
-  // tens of megabytes at once holds the page about twice as long as joining the parts.
-  const decodeInParts = (bytes, done) => {
+  // tens of megabytes at once holds the page about twice as long as joining the parts. What
+  // one of the tasks throws (the text may be too long to join) rejects the promise.
+  const decodeInParts = (bytes) => new Promise((resolve, reject) => {
     const decoder = new Decoder();
     const parts = [];
     let at = 0;
+    const next = (task) => later(() => {
+      try {
+        task();
+      } catch (e) {
+        reject(e);
+      }
+    });
     const step = () => {
       const end = Math.min(at + 2097152, bytes.length);
       parts.push(decoder.decode(bytes.subarray(at, end), { stream: end < bytes.length }));
       at = end;
-      later(at < bytes.length ? step : () => done(parts.join("")));
+      next(at < bytes.length ? step : () => resolve(parts.join("")));
     };
     step();
-  };
+  });
 
   // Puts the text back at its path (keys and indexes under "value").
   const placeText = (answer, path, text) => {
@@ -175,33 +208,60 @@
     define(at, path[path.length - 1], { value: text, writable: true, enumerable: true, configurable: true });
   };
 
-  const reading = new Map();
+  // The reader in use, with the calls it has not answered yet; null before the first large
+  // answer and after a failure, so that the next one starts a new worker.
   let reader = null;
-  const readStream = (url) => new Promise((resolve, reject) => {
-    if (!reader) {
-      reader = new PageWorker(readerUrl);
-      reader.onmessage = (m) => {
-        const data = m.data;
-        const pending = reading.get(data.id);
-        reading.delete(data.id);
-        if (!pending) return;
-        if (has.call(data, "error")) return pending.reject(data.error);
-        if (!data.path) return pending.resolve(data.answer);
-        decodeInParts(new Uint8Array(data.bytes, data.from), (text) => {
-          placeText(data.answer, data.path, text);
-          // The caller's own work on the answer gets a task of its own.
-          later(() => pending.resolve(data.answer));
-        });
-      };
-      reader.onerror = () => {
-        for (const pending of reading.values()) pending.reject("the answer could not be read");
-        reading.clear();
-      };
-    }
-    const id = nextId++;
-    reading.set(id, { resolve, reject });
-    reader.postMessage({ id, url });
-  });
+  const startReader = () => {
+    const worker = new PageWorker(readerUrl);
+    const started = { worker, reading: new Map() };
+    worker.onmessage = (m) => {
+      const data = m.data;
+      const pending = started.reading.get(data.id);
+      if (!pending) return;
+      if (has.call(data, "begun")) return void (pending.begun = true);
+      started.reading.delete(data.id);
+      if (has.call(data, "error")) return pending.reject(data.error);
+      if (!data.path) return pending.resolve(data.answer);
+      decodeInParts(new Uint8Array(data.bytes, data.from)).then((whole) => {
+        placeText(data.answer, data.path, whole);
+        // The caller's own work on the answer gets a task of its own.
+        later(() => pending.resolve(data.answer));
+      }).catch((e) => pending.reject(text(e)));
+    };
+    worker.onerror = worker.onmessageerror = () => giveUpReader(started);
+    return started;
+  };
+
+  const read = (pending) => {
+    try {
+      reader = reader || startReader();
+      const id = nextId++;
+      reader.reading.set(id, pending);
+      reader.worker.postMessage({ id, url: pending.url });
+    } catch (e) {
+      pending.reject(text(e));
+    }
+  };
+
+  // Ends a reader that failed. An answer whose fetch had begun is lost with it; any other is
+  // still kept by the shell and goes to a new reader, once.
+  const giveUpReader = (failed) => {
+    if (reader === failed) reader = null;
+    failed.worker.terminate();
+    const left = [...failed.reading.values()];
+    failed.reading.clear();
+    for (const pending of left) {
+      if (pending.begun || pending.moved) {
+        pending.reject("the answer could not be read");
+      } else {
+        pending.moved = true;
+        read(pending);
+      }
+    }
+  };
+
+  const readStream = (url) =>
+    new Promise((resolve, reject) => read({ url, resolve, reject, begun: false, moved: false }));
 
   const invoke = (command, args = {}) => {
     let message;
@@ -606,7 +666,8 @@
 }
 
 // On seeing "stream" the page's script fetches the URL in its worker and settles the call with the
-// unpacked answer, so an error can still follow from there.
+// unpacked answer, so an error can still follow from there. When that worker fails before it begins
+// the fetch, the script gives the same URL to a second one.
 std::string stream_reply_text(const std::string& url) {
   return core::dump_compact(core::Json{{"stream", url}});
 }
